Two life cycle tests pick a menu item after its screen was closed or destroyed, yet both would pass if that pick did nothing. They should fail unless the pick really shows the screen again, because this is how a user gets a screen back.

In the test that closes a screen, the last check is that WindowOf(row.screen) still equals window. WindowOf returns null only where no such window exists or it was destroyed, and QWidget::close normally just hides a widget. A closed screen is therefore probably still found under its name. If module.Pick did nothing after close, WindowOf would return the same hidden widget and the check would pass. That check proves identity, but not that the screen came back.

The Release test has the same gap in another form. It deletes the three windows, picks the items again, calls Release and expects OpenScreens() to be 0. If the second round of picks opened nothing, the count would be 0 before Release as well, and the comment's claim that the picks must build new screens would go unchecked. The deletion proves nothing by itself either, since deleting a null pointer is harmless.

I check the state on both sides of each pick. After close the window must not be visible, and after the pick it must be the same widget and visible. The identity check becomes an ASSERT_EQ, so that a wrong widget ends the test before window is used again. In the Release test the count must be 3 before the deletion and 0 after it, and then each pick must give a window that is visible. I don't compare old and new pointers there, because a new widget may get the address of a deleted one. Counting alone would also be weaker, because a window that was built but never shown would count.

Take a module that ignores ITEM6066 once its screen was closed: today the pointers match and the test passes, whereas with the new checks isVisible() is false and it fails. If the module ignores all picks after the deletion, today 0 equals 0, whereas the new null check fails at the first item. The module's contract says that a pick opens or brings back the screen, so a correct module should meet these checks.

@@ -117,9 +117,12 @@
                     0xFFFFFFFF);
     EXPECT_FALSE(window->isMinimized());
     window->close();
+    EXPECT_FALSE(window->isVisible());
     module.Pick(row.item);
-    // Picking after close hands back the very same widget rather than a new window.
-    EXPECT_EQ(WindowOf(row.screen), window);
+    // Picking after close hands back the very same widget rather than a new window, and shows it. The
+    // name alone does not tell that, as a closed screen keeps it.
+    ASSERT_EQ(WindowOf(row.screen), window);
+    EXPECT_TRUE(window->isVisible());
   }
 }
 
@@ -201,10 +204,17 @@
 TEST_F(Release, ComesAfterTheHostsMainWindowHasTakenTheScreensWithIt) {
   host.OfferBills();
   for (const auto& row : kScreens) module.Pick(row.item);
+  ASSERT_EQ(OpenScreens(), 3);
   // Deleting the windows plays the host's main window destroying its children; the picks after it
   // must build new screens, and Release must then close them and give back every handle.
   for (const auto& row : kScreens) delete WindowOf(row.screen);
-  for (const auto& row : kScreens) module.Pick(row.item);
+  ASSERT_EQ(OpenScreens(), 0);
+  for (const auto& row : kScreens) {
+    SCOPED_TRACE(row.item);
+    module.Pick(row.item);
+    ASSERT_NE(WindowOf(row.screen), nullptr);
+    EXPECT_TRUE(WindowOf(row.screen)->isVisible());
+  }
   module.Release();
   EXPECT_EQ(OpenScreens(), 0);
   EXPECT_EQ(host.given, host.released);
